A scanned page that is mostly paper but carries a photo or a grey-shaded figure loses that picture when it is turned to black and white. The whole page is treated as text, so the picture's darker greys become solid ink and its lighter greys turn into bare paper. Newsletters, forms with a portrait and reports with figures all suffer from this. Sizeable mid-tone areas on such a page should keep their tones as a full-page photo does, while the text and thin strokes around them stay as crisp as they are today. Pages that are not mostly paper should come out unchanged.

ToBlackAndWhite makes one decision for the whole page. It stretches the levels, counts the pixels at or above kPaperLevel, and if they reach kPaperShare of the page it returns the result of ThresholdAgainstNeighbourhood. Otherwise it returns the result of Diffuse. That is right for a page of pure text and for a page that is a photo, but a page with 70 percent paper and a photo in the remaining 30 percent goes entirely down the text path.

The constants show what the text path does to that photo. A pixel darker than kInkLevel, 0.5, is ink anywhere, and a lighter one is ink only if it is darker than its neighbourhood by kStrokeContrast, 0.08. That suits strokes, which stand out from the paper around them. Inside a photo the neighbourhood is photo too, so smooth tones fall on one side of 0.5 or the other and the mid-tones vanish.

Take a flat area at 0.4 after stretching, several tiles wide, on a page that is otherwise paper at 1.0. Each of its pixels is below 0.5, so the area is solid black today. The same area at 0.6 is above 0.5, and well inside it the neighbourhood mean is 0.6 as well, so no pixel there is 0.08 darker than its surroundings and the interior comes out as bare paper. Two greys that are 0.2 apart end up as the two extremes. With diffusion the first gets roughly 60 percent ink and the second roughly 40 percent, which is what the comment on Diffuse promises: the share of ink follows the darkness.

Moving kPaperShare cannot solve this. A higher share would send mixed pages to Diffuse as a whole, and their faint text would then break up into dots. A lower share would send more photos to the threshold. The decision has to be made for parts of the page, and both treatments already exist, so what is missing is a way to tell where each one applies.

I look at the page in tiles of 32 by 32 pixels and count the pixels from 0.15 up to, but not including, 0.7. A tile is toned when at least half of its pixels lie in that range. Text rarely reaches that, because most of a text tile is paper and a black stroke lies below 0.15. A grey rule 10 pixels thick fills at most 320 of the 1024 pixels in a full tile, so it does not qualify however faint it is. The upper limit sits below kPaperLevel on purpose, so that slightly shaded paper at 0.75 or 0.8 is not taken for a picture and filled with dots.

One toned tile is not enough, because a wide grey stroke in a heading could fill one. I therefore accept a tile only as part of a square of two by two toned tiles. This keeps isolated tiles and single rows or columns of tiles on the text path. The loop that looks for these squares starts at the second tile in both directions, so a page that is only one tile wide or high simply has no pictures. Tiles at the right and bottom edges may be cut short by the page, so each share is taken of the tile's real area rather than of 1024.

The tile grid does make the boundary of a picture coarse. A tile that the picture covers by less than half stays thresholded, so a strip along the edge of a photo can still be treated as text. I considered growing the picture by a tile on every side, but that would pull captions and neighbouring text into the diffusion, and faint letters would suffer. Very dark or very light tiles within a photo also stay on the text path, where they come out black or white, which is close to their tone anyway.

Diffuse has to work on part of a page for this. Rather than write a second diffusion, I let it take a predicate that says which pixels it covers and an ink vector that it writes into. A pixel that is not covered is skipped before its grey is read, so its ink stays as the threshold left it. Error can still be added to the grey of an uncovered pixel, but nothing reads that value afterwards, so spread needs no extra check. Error that crosses the border of a picture is dropped, as already happens at the edge of the page.

For a page that is not mostly paper, the predicate is always true. The scan order, the 0.5 test and the error weights are the same as before, so the result is the same bit for bit. On a mostly paper page the threshold runs first, then the pictures are found, and only then is the image moved into Diffuse. The order matters because Diffuse changes the greys it works on, and the move avoids a second copy of the page.

The signature of ToBlackAndWhite stays the same, so the call in raster_pages.cc, which moves its grey image in, needs no change. What that caller will notice is different ink in the picture areas of mixed pages. The comment in tone.h describes the choice as one for the whole page, so it deserves a sentence about pictures later on.

A test should paint a large page of paper with some black strokes and a grey block of 128 by 128 pixels aligned to the tiles, then check that the share of ink inside the block is near 0.4 for a grey of 0.6 and near 0.6 for a grey of 0.4. The strokes have to cover more than one percent of the page, so that stretching leaves those greys in place. The same page should also carry a thin faint stroke far from the block, which must stay solid. A page with a grey bar 10 pixels high should give the plain threshold result.

@@ -14,6 +14,10 @@
 constexpr int kWindowRadius = 15;        // the neighbourhood a stroke is judged against
 constexpr float kStrokeContrast = 0.08f; // darker than its neighbourhood by this: ink
 constexpr float kInkLevel = 0.5f;        // darker than this: ink anywhere
+constexpr uint32_t kTile = 32;           // pictures on a page of text are looked for in squares of this side
+constexpr float kShadowLevel = 0.15f;    // from this light...
+constexpr float kHighlightLevel = 0.7f;  // ...to this: a mid-tone
+constexpr double kToneShare = 0.5;       // a tile that is this much mid-tone may be part of a picture
 
 // The grey at which `share` of the pixels are darker.
 float Percentile(const std::array<uint64_t, kBins>& histogram, uint64_t total, double share) {
@@ -34,6 +38,46 @@
   // A page of one tone has no levels to stretch: it stays as it is.
   if (high - low < 0.02f) return;
   for (float& g : image.grey) g = std::clamp((g - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The tiles of a page that belong to pictures, row by row.
+struct PictureMap {
+  uint32_t across = 0;
+  std::vector<bool> tiles;
+
+  bool Covers(uint32_t x, uint32_t y) const { return tiles[static_cast<size_t>(y / kTile) * across + x / kTile]; }
+};
+
+// A tile is a picture's if it is one of four in a square that are all largely
+// mid-tone: a grey rule or a wide faint stroke may fill one tile, not four.
+PictureMap FindPictures(const GreyImage& image) {
+  const uint32_t w = image.columns, h = image.rows;
+  const uint32_t across = (w + kTile - 1) / kTile, down = (h + kTile - 1) / kTile;
+  std::vector<bool> toned(static_cast<size_t>(across) * down);
+  for (uint32_t ty = 0; ty < down; ++ty) {
+    const uint32_t y0 = ty * kTile, y1 = std::min(h, y0 + kTile);
+    for (uint32_t tx = 0; tx < across; ++tx) {
+      const uint32_t x0 = tx * kTile, x1 = std::min(w, x0 + kTile);
+      uint32_t mid = 0;
+      for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+          const float g = image.grey[static_cast<size_t>(y) * w + x];
+          if (g >= kShadowLevel && g < kHighlightLevel) ++mid;
+        }
+      }
+      const double area = static_cast<double>(x1 - x0) * (y1 - y0);
+      toned[static_cast<size_t>(ty) * across + tx] = mid >= kToneShare * area;
+    }
+  }
+  PictureMap map{across, std::vector<bool>(toned.size())};
+  for (uint32_t ty = 1; ty < down; ++ty) {
+    for (uint32_t tx = 1; tx < across; ++tx) {
+      const size_t here = static_cast<size_t>(ty) * across + tx, above = here - across;
+      if (!toned[here] || !toned[here - 1] || !toned[above] || !toned[above - 1]) continue;
+      for (const size_t tile : {here, here - 1, above, above - 1}) map.tiles[tile] = true;
+    }
+  }
+  return map;
 }
 
 std::vector<bool> ThresholdAgainstNeighbourhood(const GreyImage& image) {
@@ -69,15 +113,17 @@
 }
 
 // Floyd and Steinberg's error diffusion, serpentine, on the grey as it is:
-// the share of ink in any region follows its darkness.
-std::vector<bool> Diffuse(GreyImage image) {
+// the share of ink in any region follows its darkness. Only the pixels that
+// `covers(x, y)` accepts are written to `ink`; the others keep what they have.
+template <typename Covers>
+void Diffuse(GreyImage image, const Covers& covers, std::vector<bool>& ink) {
   const uint32_t w = image.columns, h = image.rows;
-  std::vector<bool> ink(image.grey.size());
   auto at = [&](uint32_t x, uint32_t y) -> float& { return image.grey[static_cast<size_t>(y) * w + x]; };
   for (uint32_t y = 0; y < h; ++y) {
     const bool forward = y % 2 == 0;
     for (uint32_t i = 0; i < w; ++i) {
       const uint32_t x = forward ? i : w - 1 - i;
+      if (!covers(x, y)) continue;
       const float old = at(x, y);
       const bool black = old < 0.5f;
       ink[static_cast<size_t>(y) * w + x] = black;
@@ -93,7 +139,6 @@
       spread(step, y + 1, 1.0f / 16);
     }
   }
-  return ink;
 }
 
 }  // namespace
@@ -103,9 +148,15 @@
   StretchLevels(image);
   const auto paper = std::count_if(image.grey.begin(), image.grey.end(), [](float g) { return g >= kPaperLevel; });
   if (static_cast<double>(paper) >= kPaperShare * static_cast<double>(image.grey.size())) {
-    return ThresholdAgainstNeighbourhood(image);
+    // The text is thresholded; a picture among it is diffused over that.
+    std::vector<bool> ink = ThresholdAgainstNeighbourhood(image);
+    const PictureMap pictures = FindPictures(image);
+    Diffuse(std::move(image), [&](uint32_t x, uint32_t y) { return pictures.Covers(x, y); }, ink);
+    return ink;
   }
-  return Diffuse(std::move(image));
+  std::vector<bool> ink(image.grey.size());
+  Diffuse(std::move(image), [](uint32_t, uint32_t) { return true; }, ink);
+  return ink;
 }
 
 }  // namespace qvfax::documents
